The drop log tests say little about where a logged packet's IP and UDP headers end. Packets are cut at only a few hand-picked lengths, and every packet carries the same two addresses and ports, with small octets throughout. A parser that miscounted the headers behind IP options, or mishandled an octet of 255, could pass. We want the tests to cover a log that ends at any byte of the headers, with and without IP options, and to cover addresses and ports near the limits of their ranges. Otherwise drops.csv could name wrong endpoints unnoticed.

The packet helper in this test builds an IPv4 header, optional words of IP options and a UDP header, and then appends the payload. The source address 10.1.2.3, the destination address 10.4.5.6 and the ports 40000 and 50001 are literals inside the helper, so every packet a test can build has the same endpoints. The largest address octet the parser ever meets is therefore 10, and no address contains a zero octet.

The second weakness is where packets are cut. The table shortens the chat packet to 24, 19, 0 and 28 bytes. Those lengths fit a 20-byte IP header, since 28 bytes is the case called an empty datagram. They are single samples: nothing checks 20, the first length at which the IP header is whole, or 27, the last at which the UDP header is not.

Packets with IP options make this gap matter more. With two words of options the IP header takes 28 bytes and the UDP header ends at byte 36. A parser that compared the logged length with a fixed 28, rather than with the real header length plus 8, would treat a 30-byte log of such a packet as whole UDP and read ports from bytes that were never logged. The cut cases in the table would not notice, because they all cut the same option-free packet.

What should happen is settled by the declaration of parseDroppedPacket. Every field is read inside the given length, and a packet too short for its headers keeps udp false and its addresses as far as they were whole. The DropRecord member udp is described as an IPv4 UDP packet whose headers were whole. So the flag has to turn true at exactly one length for each header shape, and I can state that length as the IP header plus 8.

I could add more rows to the table for the extra cuts, but each row would be one more sample, and the interesting lengths differ for each header size. A loop over all lengths from 1 to the end of the UDP header says the rule directly. I run it for 0, 2 and 10 extra words. Ten words is the most the header can declare, because 5 plus 10 fills the four-bit length field. Length 0 is already in the table, and starting at 1 also avoids handing over the data pointer of an empty vector, which may be null.

Within the loop each packet is copied into a vector of exactly the logged bytes. If the test passed the whole packet with a smaller length, as the table does, a read past the length would still land in valid memory and a memory checker would stay silent. With the exact copy, such a read leaves the heap block and a checker can report it. The ordinary assertions hold without any checker, so the test does not depend on one.

The address expectations need some care. Below 20 bytes I expect both addresses to be empty, which agrees with the existing row for 19 bytes: there the source address is already whole, and the row still shows none. Once the IP header is complete I expect 10.1.2.3 and 10.4.5.6. When the cut falls among the options, the fixed 20 bytes are present but the header is not whole, and the declared wording can be read either way. For those lengths I assert only that the packet is not UDP and that no datagram fields are filled in, so the test does not invent a rule.

For the endpoints, I let packet take them as a last parameter whose defaults are the present values. The existing calls then build the same bytes as before: 40000 still becomes 0x9c, 0x40 and 50001 still becomes 0xc3, 0x51, followed by four zero bytes. A second builder would repeat the header layout, and patching bytes in the finished vector would scatter offsets through the tests.

One table row uses the new parameter, with 192.168.0.255 and port 65535 as the source and 172.16.254.0 and port 1 as the destination. Its expected fields are 192.168.0.255@65535 and 172.16.254.0@1. These octets reach 0 and 255, so a signed conversion or a dropped zero would show in the row. I leave port 0 out, because nothing in the declaration says how a row should print it.

As an example of the loop, take the packet with two words of options logged to 35 bytes. Today no test looks at that length. In the loop it must give udp false, both addresses and an empty type. At 36 bytes udp must be true with ports 40000 and 50001, while type, originator and sequence stay unset because no datagram byte was logged. A trace message names the options and the length, so a failure points to one cut.

@@ -13,18 +13,28 @@
 namespace palaver::lab {
 namespace {
 
-// An IPv4 packet of `protocol` from 10.1.2.3:40000 to 10.4.5.6:50001 with
-// `extraWords` 32-bit words of IP options before the UDP header.
-std::vector<unsigned char> packet(const std::string& payload, unsigned char protocol = 17, int extraWords = 0) {
+// Where a packet comes from and where it goes.
+struct Endpoints {
+    unsigned char source[4] = {10, 1, 2, 3};
+    int sourcePort = 40000;
+    unsigned char destination[4] = {10, 4, 5, 6};
+    int destinationPort = 50001;
+};
+
+// An IPv4 packet of `protocol` between `ends` with `extraWords` 32-bit words
+// of IP options before the UDP header.
+std::vector<unsigned char> packet(const std::string& payload, unsigned char protocol = 17, int extraWords = 0,
+                                  const Endpoints& ends = {}) {
     std::vector<unsigned char> p(static_cast<std::size_t>(20 + 4 * extraWords), 0);
     p[0] = static_cast<unsigned char>(0x40 | (5 + extraWords));
     p[9] = protocol;
-    const unsigned char src[] = {10, 1, 2, 3};
-    const unsigned char dst[] = {10, 4, 5, 6};
-    std::copy(src, src + 4, p.begin() + 12);
-    std::copy(dst, dst + 4, p.begin() + 16);
-    const unsigned char udp[] = {0x9c, 0x40, 0xc3, 0x51, 0, 0, 0, 0};  // 40000, 50001
-    p.insert(p.end(), udp, udp + 8);
+    std::copy(ends.source, ends.source + 4, p.begin() + 12);
+    std::copy(ends.destination, ends.destination + 4, p.begin() + 16);
+    for (const int port : {ends.sourcePort, ends.destinationPort}) {
+        p.push_back(static_cast<unsigned char>(port >> 8));
+        p.push_back(static_cast<unsigned char>(port & 0xff));
+    }
+    p.resize(p.size() + 4, 0);  // UDP length and checksum
     p.insert(p.end(), payload.begin(), payload.end());
     return p;
 }
@@ -49,6 +59,8 @@
     const auto walk = packet(composeWalk("127.0.0.8", 5001));
     const auto join = packet(composeAddressed('n', "127.0.0.7", 5002));
     const auto tcp = packet("S00`1```", 6);
+    const auto limits = packet(composeChat(1, "127.0.0.9", 5000, 42, "hi"), 17, 0,
+                               {{192, 168, 0, 255}, 65535, {172, 16, 254, 0}, 1});
     const auto hostile = packet("\x01\x02,\"x\n", 17);
     const auto padded = [](std::string t, std::size_t n) { return t.append(n > t.size() ? n - t.size() : 0, '`'); };
     const auto badChat = packet("S00`3```" + padded("1,2\"3\n@77", AddressFieldWidth) + "`" +
@@ -66,6 +78,8 @@
         {"cut inside the UDP header", chat, 24, "12,loss,10.1.2.3,10.4.5.6,,,,\n"},
         {"cut inside the IP header", chat, 19, "12,loss,,,,,,\n"},
         {"nothing", chat, 0, "12,loss,,,,,,\n"},
+        {"octets and ports near their limits", limits, limits.size(),
+         "12,loss,192.168.0.255@65535,172.16.254.0@1,S,1,127.0.0.9@5000,42\n"},
         {"an empty datagram", chat, 28, "12,loss,10.1.2.3@40000,10.4.5.6@50001,,,,\n"},
         {"bytes that are no letter", hostile, hostile.size(), "12,loss,10.1.2.3@40000,10.4.5.6@50001,?,0,,\n"},
         {"an address with a comma and a quote", badChat, badChat.size(),
@@ -76,6 +90,38 @@
         const std::string row = dropsCsvRow(r);
         EXPECT_EQ(row, c.row) << c.what;
         EXPECT_EQ(commas(row), columns) << c.what;
+    }
+}
+
+TEST(DropLog, APacketIsUdpOnlyOnceBothHeadersAreWhole) {
+    // No IP options, some, and the most a header can declare.
+    for (const int extraWords : {0, 2, 10}) {
+        const auto whole = packet(composeWalk("127.0.0.8", 5001), 17, extraWords);
+        const std::size_t ipHeader = static_cast<std::size_t>(20 + 4 * extraWords);
+        const std::size_t headers = ipHeader + 8;
+        for (std::size_t length = 1; length <= headers; ++length) {
+            SCOPED_TRACE(std::to_string(extraWords) + " words of options, " + std::to_string(length) + " bytes logged");
+            // A buffer of the logged bytes alone, so that a memory checker
+            // notices a read behind them.
+            const std::vector<unsigned char> logged(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            const DropRecord r = parseDroppedPacket(logged.data(), logged.size(), 12, "loss");
+            EXPECT_EQ(r.udp, length == headers);
+            // No byte of the datagram was logged.
+            EXPECT_EQ(r.type, '\0');
+            EXPECT_EQ(r.originator, "");
+            EXPECT_FALSE(r.sequence);
+            if (length < 20) {
+                EXPECT_EQ(r.sourceIp, "");
+                EXPECT_EQ(r.destinationIp, "");
+            } else if (length >= ipHeader) {
+                EXPECT_EQ(r.sourceIp, "10.1.2.3");
+                EXPECT_EQ(r.destinationIp, "10.4.5.6");
+            }
+            if (length == headers) {
+                EXPECT_EQ(r.sourcePort, 40000);
+                EXPECT_EQ(r.destinationPort, 50001);
+            }
+        }
     }
 }
 
